The test window manager wipes the window's whole _NET_WM_STATE when it switches full screen on or off, so any other state the window carries is lost. It should change just the full-screen entry and keep the rest, as real managers do, so that the tests meet realistic behaviour.

`Vollbild` treats `_NET_WM_STATE` as if it could hold a single atom. Switching on writes the property with `PropModeReplace` and one element, `vollbild`, and switching off deletes the property. EWMH defines it as a list, in which full screen can stand beside states such as `_NET_WM_STATE_ABOVE`. `HatVollbildZustand` already reads it as a list, so the reading and the writing side disagree.

Take a window whose property holds `_NET_WM_STATE_ABOVE`. Under the present lines, `Vollbild(true)` leaves only the full-screen atom, and `Vollbild(false)` then leaves no property at all. Under the new lines, the first call gives `_NET_WM_STATE_ABOVE` plus full screen, and the second gives `_NET_WM_STATE_ABOVE` alone. For a window with no other state the result is what it is today: one atom while full screen is on, and no property after it goes off.

`PropModeAppend` would cover switching on, but it could enter full screen twice when the property already names it, and it does not help with switching off, which needs the current list anyway. I therefore let the existing property read return the whole list, and `HatVollbildZustand` just looks for the atom in it. `Vollbild` takes that list, erases the full-screen atom, appends it again if `an` is true, and writes the result back. Erasing first means that the atom appears once even if it was already there. The order of the entries may change, but it carries no meaning.

An empty list still has to delete the property rather than write one of length zero, so that a plain window ends up as it does now. A property of another type or format reads as empty, as before it counted as not full screen. The game probably sets no other state in the existing tests, so their checks should hold unchanged. A test for this behaviour should pin that a second atom survives switching on and off, and that the property disappears when full screen was its only entry.

@@ -78,20 +78,26 @@
         XSync(d, False);
     }
 
-    bool HatVollbildZustand() const
+    // The states in the window's _NET_WM_STATE; empty without the property.
+    std::vector<Atom> Zustaende() const
     {
         Atom typ = 0;
         int format = 0;
         unsigned long n = 0, rest = 0;
         unsigned char* daten = nullptr;
-        bool hat = false;
+        std::vector<Atom> liste;
         if (XGetWindowProperty(d, kunde, zustand, 0, 64, False, XA_ATOM, &typ, &format, &n, &rest, &daten) == Success &&
             daten && typ == XA_ATOM && format == 32)
             for (unsigned long i = 0; i < n; ++i)
-                hat |= reinterpret_cast<const unsigned long*>(daten)[i] == vollbild;
+                liste.push_back(reinterpret_cast<const unsigned long*>(daten)[i]);
         if (daten)
             XFree(daten);
-        return hat;
+        return liste;
+    }
+
+    bool HatVollbildZustand() const
+    {
+        return std::ranges::count(Zustaende(), vollbild) > 0;
     }
 
     void Bearbeite()
@@ -146,11 +152,16 @@
             XMoveResizeWindow(d, kunde, 1, 20, unsigned(vorher.width - 2), unsigned(vorher.height - 21));
         }
         imVollbild = an;
+        // Only the full-screen state changes; the window's other states stay.
+        std::vector<Atom> liste = Zustaende();
+        std::erase(liste, vollbild);
         if (an)
+            liste.push_back(vollbild);
+        if (liste.empty())
+            XDeleteProperty(d, kunde, zustand);
+        else
             XChangeProperty(d, kunde, zustand, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&vollbild), 1);
-        else
-            XDeleteProperty(d, kunde, zustand);
+                            reinterpret_cast<const unsigned char*>(liste.data()), int(liste.size()));
     }
     XWindowAttributes Rahmen() const
     {
